When found folders name each other as parents in a ring, arranging breaks the ring at the first folder still unplaced. That folder may not be part of the ring: it may only sit somewhere below a ring member. It then lands directly in "QVX_Miscellaneous", although its parent was found, and the user loses the path that leads to it. Please make the arranging break such a ring at a folder that belongs to the ring, so that folders hanging below it stay under their own parents. Where the first unplaced folder is itself in the ring, the result should stay as it is.

The leftover step in `attachLeftovers` collects the unused rows in `left` and looks for tops, which are rows whose parent is not the `self` of any left row. When no such row exists, every left row names another left row, or itself, as its parent, so at least one ring of parents must exist. The present code then takes `left.front()`, and its comment says that the first breaks the ring.

That comment assumes that every left row is in a ring, and the assumption is wrong. An empty `tops` only says that each parent is among the left rows. A row can name a ring member as its parent without any ring member leading back to it, and a longer chain can hang off the ring in the same way. Nothing prevents such a hanging row from being first in `left`.

When that happens, the front row goes below the item that `miscellaneousItem` returns, although its parent is still waiting in the table. The ring is still unbroken, so the next round finds no top again and takes the next front row. The hanging rows that precede every ring member are therefore peeled off one by one into "QVX_Miscellaneous", except those that hang below a row already peeled off and follow it, and each peeled row loses its place in the subtree. This also contradicts the description of `arrangeFolders`, which promises that a folder placed there keeps the found folders below it.

Take four left rows, in table order: D with self 12 and parent 4, C with self 4 and parent 20, B with self 30 and parent 20, and A with self 20 and parent 30. This order is ascending on parent, and C precedes B because C was found first. A and B form the ring, C hangs below A, and D hangs below C. Under the present lines D is attached to the miscellaneous item first, C follows in the second round, and B in the third, after which A goes below B. The user sees D, C and B as siblings, and the chain from A through C to D is gone.

The need is to get from an arbitrary left row to a row that is surely on a ring. Following the parents does this. Each left row has a parent row, and the number of rows is finite, so the walk must come back to a row it has already passed. The first row met twice lies on the ring, and the rows passed before its first visit only hang off it. I put this into a helper, `ringTop`, which starts at `left.front()`.

The walk needs to get from a parent reference to a row, while the present `leftSelves` only answers whether a reference exists. I therefore replace the set with a map from `self` to row index, called `leftBySelf`. The test for tops uses `contains` exactly as before, so rounds that have ordinary tops select the same rows. The set type stays in use inside the helper, for the rows already passed.

The row where the walk enters the ring is not necessarily the one I want to attach. The present rule favours the first row in table order, and I keep that preference but restrict it to ring members. After finding a ring row, the helper goes round once more and takes the smallest index. This makes the choice depend on the table order alone, and not on which member the hanging chain happens to reach.

For the four rows above, at indices 0 to 3, the walk from D goes to C at 1, to A at 3, to B at 2, and back to A. The ring consists of indices 2 and 3, so `ringTop` returns 2 and B goes below the miscellaneous item. `attachBelowNodes` then places A below B, C below A, and D below C. One folder appears directly in "QVX_Miscellaneous", and the one link given up is the reference from B to A.

A plain ring gives what it gives today. With B of self 9 and parent 7 before A of self 7 and parent 9, the front row is B, and the walk returns to B, which has the smallest index. In general the front row has the smallest index of all left rows, so it is returned whenever it is on the ring. This relies on `emplace` keeping the first row for a repeated `self`: the front row is always the entry for its own reference, even if a later row has the same `self`. A row that names itself as its parent is a ring of one, and the second loop in the helper does not run for it.

I considered skipping only those front rows that no other left row names as its parent. That is not enough, because C in the example is named by D and is still outside the ring. Breaking every ring in one round is another possibility, but it could change the order in which separate rings are placed, which nobody needs for this purpose. One ring per round also keeps the loop's termination argument intact, since each round still attaches at least one row.

The helper calls `at` on the map, which would throw for an unknown parent. It is called only when `tops` is empty, and that is exactly the condition under which every left row's parent is a key. I state this requirement in the comment above the helper. The extra cost is limited to rounds that must break a ring, and there the walk passes each row at most once before the trip round the ring.

Callers such as the Deep Search and NTFS scans need no change, but they can see folders from such inputs in a different place and in a different creation order. Nameless folders there probably get other "DIR_" numbers too, because those are handed out as folders are attached. A test should pin down the four-row case with its full chain, a ring whose first row is a member, and a self-parented folder with a chain below it that sorts first. A ring entered at a member other than its first one deserves a check too, and the four-row case already covers it, because the walk enters at A while B is expected on top.

@@ -2,10 +2,13 @@
  * Links the pending folder rows into the results tree. arrangeFolders turns unclaimed root entries
  * into pending rows and sorts the table on parent. An Arranger then attaches the rows to tree
  * nodes by parent reference, using a used flag per row so that each row is attached only once.
+ * Where folders name each other as parents in a ring, one folder of the ring itself is taken out,
+ * so the folders that only hang below the ring keep their place under it.
  */
 #include "fsrecovery/folder_arranging.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -68,6 +71,27 @@
   static std::uint32_t parentOf(const PendingFolderRow& row) { return row.parent; }
   static std::uint32_t parentOf(std::uint32_t parent) { return parent; }
 
+  // Self reference to row index; where rows share a self reference, the first row.
+  using RowBySelf = std::unordered_map<std::uint32_t, std::size_t>;
+
+  // The row at which to break the ring of parents that row `start` is in or hangs below: the
+  // ring's first row in table order. `rowBySelf` must hold the parent of each of its rows and of
+  // `start`, so that every step up finds a row.
+  std::size_t ringTop(std::size_t start, const RowBySelf& rowBySelf) const {
+    const auto parentRow = [&](std::size_t i) { return rowBySelf.at(rows_[i].parent); };
+    // The rows are finite and none lacks a parent, so the walk up comes back to a row it has
+    // passed. The first such row is on the ring; those passed before it only hang below.
+    std::unordered_set<std::size_t> passed;
+    std::size_t onRing = start;
+    while (passed.insert(onRing).second) onRing = parentRow(onRing);
+    // Once round the ring, so that the choice does not depend on where the walk entered it.
+    std::size_t top = onRing;
+    for (std::size_t i = parentRow(onRing); i != onRing; i = parentRow(i)) {
+      top = std::min(top, i);
+    }
+    return top;
+  }
+
   void attach(std::size_t i, ItemId parentItem) {
     // Marked used first, so no later lookup of the same parent takes this row again.
     used_[i] = true;
@@ -103,7 +127,9 @@
   }
 
   // Folders whose parent is not in the tree go under "QVX_Miscellaneous". Only the tops of
-  // such orphan subtrees go there; the folders below them follow their own parents.
+  // such orphan subtrees go there; the folders below them follow their own parents. A ring of
+  // parents has no top, so one of its own folders serves as the top, and the rest of the ring
+  // and whatever hangs below it follow from there.
   void attachLeftovers() {
     // Each round attaches at least one row, so the loop ends once every row is used.
     while (true) {
@@ -112,16 +138,20 @@
         if (!used_[i]) left.push_back(i);
       }
       if (left.empty()) return;
-      std::unordered_set<std::uint32_t> leftSelves;
-      for (const std::size_t i : left) leftSelves.insert(rows_[i].self);
+      RowBySelf leftBySelf;
+      // emplace keeps the first row of a repeated self reference.
+      for (const std::size_t i : left) leftBySelf.emplace(rows_[i].self, i);
       std::vector<std::size_t> tops;
       for (const std::size_t i : left) {
         // Example: left rows A (self 7, parent 99) and B (self 9, parent 7). 99 is not left, so
         // only A is a top, and B then attaches below A's node in attachBelowNodes.
-        if (!leftSelves.contains(rows_[i].parent)) tops.push_back(i);
+        if (!leftBySelf.contains(rows_[i].parent)) tops.push_back(i);
       }
-      // Folders that only name each other as parents: the first breaks the ring.
-      if (tops.empty()) tops.push_back(left.front());
+      // Without a top, every left row is in a ring of parents or hangs below one. The first left
+      // row may be of either sort, so it only leads to the ring.
+      // Example: C (self 4, parent 20), B (self 30, parent 20), A (self 20, parent 30). C hangs
+      // below the ring of A and B, so B is the top, A goes below B and C below A.
+      if (tops.empty()) tops.push_back(ringTop(left.front(), leftBySelf));
       const ItemId misc = miscellaneousItem();
       for (const std::size_t i : tops) attach(i, misc);
       attachBelowNodes();
